The payment display of a restaurant's guest in the city view is only tested for a guest scoring above 50. Add cases there for a guest scoring 50 or less, who should see the same "$" trail and an orange amount, and for a guest who paid nothing. The checks that nothing is drawn should count green pixels too. The guest's set-up must also be undone when its score assertion fails, and the game clock must be put back after each drawing test. Keep every existing check; the green case may move to a separate suite.

The payment display has two audiences: a customer in a place, and a guest of a restaurant whom the city view draws. The city view currently has one case, a guest of a restaurant rated 90, and that case looks at the signs in a single frame at 0.55 s. Nothing there follows the trail sign by sign, and nothing there shows an orange amount. If the colour were wrong only for a restaurant's guest with a low score, these tests would still pass.

The way the existing case is built makes it awkward to add more. It saves the tuning, makes a `Firm` and a `Floor`, redirects `city_view` and sets the view mode, all inside the test body. It then undoes this by hand at the end of the same body. Each further city case would need a copy of both halves.

That arrangement also has a real weakness. `ASSERT_GT(u.get_satisfaction(), 50)` comes right after the set-up, and a failing `ASSERT_` macro returns from the test body at once. Suppose the score came out as 40. The present lines would report the failure and skip all the clean-up, so `city_view.selected_firm` and the slot in `occupier_array` would keep pointing at a local `Firm` that has just been destroyed. `firm_tuning` would also keep its zeroed weights. One honest failure could then break unrelated tests later in the same process.

I therefore move the set-up and the clean-up into a fixture derived from `PaymentDraw`. GoogleTest calls `TearDown` after a fatal failure in the body, so with a score of 40 the new lines report the same failure and still restore everything. A scope guard inside the test would also cure the leak, but each new case would have to repeat it. A derived fixture cures the leak and removes the duplication together.

The derived fixture copies the old tuning, view, selected firm and open floor in member initialisers, before any `SetUp` runs. Its `SetUp` calls the base first, because `eye` has to be ready before `city_view.view` points at it. Its `TearDown` does its own work first and calls the base last. The old clean-up set `selected_firm` to null, whereas the new one puts back the pointer it found, which is right in every situation.

The restaurant becomes a `std::unique_ptr<Firm>` that `seat_guest` fills, rather than a plain member. This way the firm is constructed after the base set-up, as it is today, and the rating and the occupier type are still written before the firm is appended. The file needs `<memory>` for this. In the clean-up the order also stays as it is: the floors go first, then the occupier slot is emptied, and only then is the firm destroyed.

There is one edge case in `TearDown`. If the base set-up fails fatally, the test body does not run but `TearDown` does, so `seat_guest` has never been called and `restaurant` is null. Emptying the slot reads `restaurant->recno`, so that statement is guarded. The remaining clean-up statements are safe without a guest.

`seat_guest` takes the service rating as its argument, since the rating is the one thing that differs between the cases. I cast it to the declared type of `Firm::service_rating`, in the same `decltype` style that the fixture already uses for the view mode. The food and environment weights are zero and the service weight is 1, so a rating of 90 gives a score of 90 according to the present comment. A rating of 30 should by the same rule give 30, well clear of the boundary. The new orange case asserts that the score is at most 50 before it looks at any pixel, so a surprise in the scoring would be reported as exactly that.

The orange case replays in the city view the sequence that the place case already establishes: 0.1 s twice, then 0.55, 0.8, 1.05 and 1.3 s. The first frame only starts the display, two signs join, and the faint ones drop out. Both cases draw through the same `eye` and over the same person, so the same comparisons between frames should hold. I compare counts with each other rather than with fixed numbers, because exact pixel counts would tie the test to the glyph shapes of the font.

The amount needs checks in both directions. For the rating of 30, the frame at 0.55 s must contain no orange, and the frame at 2.5 s must be brighter in orange than the one at 1.3 s and contain no green. The colour (255, 153, 0) has less green than red at any brightness, so a correct orange amount cannot count as green. The place case gets the same check for green. It also gets a check that the amount at 0.8 s is dimmer than at 1.3 s, which pins the start of the fade as well as its end.

The checks for an empty picture are narrower than their messages. The first and last frames of the place case add up `gold` and `orange`, so a green amount left on the screen would go unnoticed. The city case checks only `green` at 7.2 s. If a gold sign of (255, 213, 43) stayed there, the present line would still read 0 and pass, although its message says "gone after 7 s". A small `marks()` on `Shown` adds the three counts, so that same sign makes the new check fail.

I use `marks()` wherever a test means that nothing is drawn. This keeps the old conditions and adds to them, because the counts are never negative and their sum is 0 only when each of them is 0. The place case also looks once more at 30 s, so that a display which came back after its end would be caught. The city view gets a case without a payment, which expects no marks and no `ORDER_PAYMENT_SHOWN` bit, just as the place case does.

The clock has a smaller version of the same leak. `frame` writes `game_time.minutes`, and `TearDown` gives back the view mode and the views but not that value. `GameTime::pro_speed` is probably changed during set-up too, so I keep and restore both. They are stored with the types the game declares for them, which avoids any rounding on the way back.

The one difference that someone running the tests would notice is that the green case now belongs to `CityPaymentDraw`, so a filter naming it under `PaymentDraw` has to follow. Its name after the dot and its checks stay, with the last one made stricter. No product code is involved. The cases worth watching on the first run are the rating of 30 and the city trail, because they rest on the scoring rule and on both views sharing the same drawing.

@@ -1,6 +1,7 @@
 // The payment display drawn on the offscreen device over the sample person's head, frame by
 // frame on a fake clock: the "$" trail rising sign by sign, the faint signs dropping out, the
-// amount fading in, and everything gone after seven seconds.
+// amount fading in, and everything gone after seven seconds; for a customer in a place and for
+// a restaurant's guest in the city view.
 #include "../ui/TestFont.h"
 #include "mesh/SampleModelDrawFixture.h"
 
@@ -25,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 constexpr float PAID_AT = 600;
 
@@ -38,6 +41,8 @@
     View3D eye;
     View3D* shown_view = nullptr;
     uint8_t shown_mode = 0;
+    decltype(GameTime::pro_speed) shown_speed = GameTime::pro_speed;
+    decltype(game_time.minutes) shown_minutes = game_time.minutes;
 
     void SetUp() override {
         SampleModelDrawFixture::SetUp();
@@ -61,6 +66,8 @@
         u.paid_amount = 12.5f;
     }
     void TearDown() override {
+        game_time.minutes = shown_minutes;
+        GameTime::pro_speed = shown_speed;
         sys.view_mode = decltype(sys.view_mode)(shown_mode);
         place_view.view = shown_view;
         actors.clear();
@@ -79,6 +86,8 @@
         int orange_light = 0;              // the amount's summed red
         int green = 0;                     // pixels of the amount in green: more green than red
         int left = 1 << 30, top = 1 << 30; // the signs' top-left pixel
+        // Every pixel of the display, whatever its colour: 0 when nothing is drawn.
+        int marks() const { return gold + orange + green; }
     };
     Shown frame(float seconds) {
         game_time.minutes = PAID_AT + seconds;
@@ -109,11 +118,56 @@
         return s;
     }
 };
+
+// The same person as the guest of a restaurant whose service alone counts. A guest of a
+// restaurant is drawn in the city view, on the storey it shows.
+class CityPaymentDraw : public PaymentDraw {
+protected:
+    const FirmTuning kept_tuning = firm_tuning;
+    View3D* const kept_eye = city_view.view;
+    Firm* const kept_firm = city_view.selected_firm;
+    const int16_t kept_open = city_view.open_floor;
+    std::unique_ptr<Firm> restaurant; // made by seat_guest
+
+    void SetUp() override {
+        PaymentDraw::SetUp();
+        firm_tuning.food_weight = firm_tuning.environment_weight = 0;
+        firm_tuning.service_weight = 1;
+        city_view.view = &eye;
+        sys.view_mode = VIEW_MODE_CITY;
+    }
+    // Also runs when a test stops at a failed assertion.
+    void TearDown() override {
+        sys.view_mode = VIEW_MODE_PLACE;
+        city_view.selected_firm = kept_firm;
+        city_view.open_floor = kept_open;
+        city_view.view = kept_eye;
+        u.floor_recno = 0;
+        floor_array.free_all();
+        if (restaurant) occupier_array.slots[size_t(restaurant->recno - 1)] = nullptr;
+        restaurant.reset();
+        firm_tuning = kept_tuning;
+        PaymentDraw::TearDown();
+    }
+
+    // Puts the customer on the shown storey of a restaurant of that service rating, which is
+    // then the guest's score.
+    void seat_guest(int service_rating) {
+        restaurant = std::make_unique<Firm>();
+        restaurant->service_rating = decltype(Firm::service_rating)(service_rating);
+        restaurant->occupier_type = OCCUPIER_FIRM;
+        auto* storey = new Floor;
+        storey->occupier_recno = int16_t(occupier_array.append(restaurant.get()));
+        u.floor_recno = int16_t(floor_array.add(storey));
+        city_view.open_floor = u.floor_recno;
+        city_view.selected_firm = restaurant.get();
+    }
+};
 } // namespace
 
 TEST_F(PaymentDraw, TheSignsRiseOneByOneThenTheFaintOnesDropOutAndTheAmountFadesIn) {
     const Shown first = frame(0.1f);
-    EXPECT_EQ(first.gold + first.orange, 0) << "the first frame only starts the display";
+    EXPECT_EQ(first.marks(), 0) << "the first frame only starts the display";
     EXPECT_TRUE(u.order_flags & UnitCustomer::ORDER_PAYMENT_SHOWN);
 
     // A sign every quarter of a second: the first step shows one, the fourth and fifth drop
@@ -132,31 +186,18 @@
     EXPECT_EQ(two.orange, 0) << "no amount before 0.75 s";
     EXPECT_GT(five.orange, 0) << "the amount fades in, orange for a customer scoring 50 or less";
     const Shown full = frame(2.5f);
+    EXPECT_LT(three.orange_light, five.orange_light) << "dimmer when it has just begun";
     EXPECT_GT(full.orange_light, five.orange_light) << "brighter once faded in";
+    EXPECT_EQ(full.green, 0) << "nothing green for a customer scoring 50 or less";
     const Shown fading = frame(6.6f);
     EXPECT_GT(fading.gold, 0);
     const Shown gone = frame(7.2f);
-    EXPECT_EQ(gone.gold + gone.orange, 0) << "all gone after 7 s";
-}
-
-TEST_F(PaymentDraw, AGuestScoringAbove50SeesTheAmountInGreen) {
-    // A restaurant whose service alone counts, rated 90: its guest scores 90. A guest of a
-    // restaurant is drawn in the city view, on the storey it shows.
-    const FirmTuning saved = firm_tuning;
-    firm_tuning.food_weight = firm_tuning.environment_weight = 0;
-    firm_tuning.service_weight = 1;
-    Firm restaurant;
-    restaurant.service_rating = 90;
-    restaurant.occupier_type = OCCUPIER_FIRM;
-    auto* storey = new Floor;
-    storey->occupier_recno = int16_t(occupier_array.append(&restaurant));
-    u.floor_recno = int16_t(floor_array.add(storey));
-    View3D* city_eye = city_view.view;
-    city_view.view = &eye;
-    const int16_t kept_open = city_view.open_floor;
-    city_view.open_floor = u.floor_recno;
-    city_view.selected_firm = &restaurant;
-    sys.view_mode = VIEW_MODE_CITY;
+    EXPECT_EQ(gone.marks(), 0) << "all gone after 7 s";
+    EXPECT_EQ(frame(30).marks(), 0) << "and it does not come back";
+}
+
+TEST_F(CityPaymentDraw, AGuestScoringAbove50SeesTheAmountInGreen) {
+    seat_guest(90);
     ASSERT_GT(u.get_satisfaction(), 50);
     frame(0.1f);
     const Shown early = frame(0.55f), shown_amount = frame(2.5f);
@@ -164,22 +205,40 @@
     EXPECT_EQ(early.green, 0) << "no amount before 0.75 s";
     EXPECT_GT(shown_amount.green, 0) << "(153, 255, 0)";
     EXPECT_EQ(shown_amount.orange, 0) << "nothing orange for a guest above 50";
-    EXPECT_EQ(frame(7.2f).green, 0) << "gone after 7 s";
-    sys.view_mode = VIEW_MODE_PLACE;
-    city_view.selected_firm = nullptr;
-    city_view.open_floor = kept_open;
-    city_view.view = city_eye;
-    u.floor_recno = 0;
-    floor_array.free_all();
-    occupier_array.slots[size_t(restaurant.recno - 1)] = nullptr;
-    firm_tuning = saved;
+    EXPECT_EQ(frame(7.2f).marks(), 0) << "gone after 7 s";
+}
+
+TEST_F(CityPaymentDraw, AGuestScoring50OrLessSeesTheSameTrailAndTheAmountInOrange) {
+    seat_guest(30);
+    ASSERT_LE(u.get_satisfaction(), 50);
+    EXPECT_EQ(frame(0.1f).marks(), 0) << "the first frame only starts the display";
+    const Shown one = frame(0.1f), two = frame(0.55f), three = frame(0.8f);
+    const Shown four = frame(1.05f), five = frame(1.3f);
+    EXPECT_GT(one.gold, 0);
+    EXPECT_GT(two.gold, one.gold) << "the second sign joins";
+    EXPECT_GT(three.gold, two.gold) << "the third sign joins";
+    EXPECT_LT(four.gold, three.gold) << "the faintest sign drops out";
+    EXPECT_LT(five.gold, four.gold) << "the second drops out";
+    EXPECT_EQ(two.orange, 0) << "no amount before 0.75 s";
+    const Shown full = frame(2.5f);
+    EXPECT_GT(full.orange_light, five.orange_light) << "the amount fades in, (255, 153, 0)";
+    EXPECT_EQ(full.green, 0) << "nothing green for a guest scoring 50 or less";
+    EXPECT_EQ(frame(7.2f).marks(), 0) << "gone after 7 s";
+}
+
+TEST_F(CityPaymentDraw, NothingShowsForAGuestWithoutAPayment) {
+    seat_guest(90);
+    u.paid_amount = 0;
+    frame(0.1f);
+    EXPECT_EQ(frame(2.5f).marks(), 0);
+    EXPECT_FALSE(u.order_flags & UnitCustomer::ORDER_PAYMENT_SHOWN);
 }
 
 TEST_F(PaymentDraw, NothingShowsWithoutAPayment) {
     u.paid_amount = 0;
     frame(0.1f);
     const Shown s = frame(0.6f);
-    EXPECT_EQ(s.gold + s.orange, 0);
+    EXPECT_EQ(s.marks(), 0);
     EXPECT_FALSE(u.order_flags & UnitCustomer::ORDER_PAYMENT_SHOWN);
 }
 
